Several still house-ad tests end by checking only that a format's ready flag is true: after the interstitial is closed, after a show fails for lack of its template, and after `DestroyAd`. The flag does not say which advert is ready, or that it can really be shown. The tests should go on to show that advert without a new request. They should confirm the expected game and its picture, and that a second interstitial locks its close button again. Otherwise a prepared advert could be lost or skipped unnoticed.

The three tests in question stop at a boolean. After the interstitial closes, the test expects `isInterstitialAdReady` to be true and ends. The missing-template test expects the same flag after a failed show, and the `DestroyAd` test expects `isIconAdReady` and `isNativeAdReady`. Each flag stands for a promise that a later show works without another request, but none of the three tests makes that later show. A flag left at true beside a lost or wrong advert would pass all of them.

The missing-template test is the weakest, because its catalogue holds one game, "Moss Drift". Suppose the failed show used up the prepared advert and asked for the next one. The fixture writes the media into the cache beforehand, so the new request would be ready at once, the flag would be true again, and the only possible game would still be "Moss Drift". The present checks cannot tell that from the intended behaviour.

With a second game, "Flint Run", the two outcomes differ. If the refused show leaves the prepared advert alone, the next successful show puts up "Moss Drift". If it uses the advert up, the next show puts up "Flint Run" and the name check fails. The template path comes back through `CacheAdTemplates`, the same call the fixture's `Catalogue` ends with, so I do not need to spell out a resource path. I make no second call to `RequestInterstitialAd`, since that would hide the very loss I want to detect.

For the closed interstitial, the expected value is the other game. The first show puts up "Moss Drift" and the next advert is prepared meanwhile, so the show after the close must give "Flint Run". Closing leaves `canShowAd` false, which the test already checks, so I open the interval by hand as the fixture's set-up does. Waiting out the interval would work too, but it would tie this test to the length of the interval, which is not its subject.

That second interstitial also lets me check that the countdown belongs to the view and not to the first showing. I run 1.5 real seconds and expect a fill of 0.2, because one whole second has passed and each adds a fifth. A fill carried over from the closed view would be 1, and the press would go through. I choose 1.5 rather than 1 so that the check sits between two steps and does not depend on which frame completes the second.

In the `DestroyAd` test the new shows come after the 13-second run that proves the old icon timer is gone, so the earlier checks keep their meaning. Both formats should now show "Flint Run", the game each prepared during its first show. For the native view I also press the download button and expect one opened link and one click logged for "Flint Run", since a fresh view has to bind its button again. The native part runs before the icon tile returns, so only the native view is open when the button is pressed.

Picture comparisons need some care. `PictureAt` returns null when the widget is missing, and the system's own pointer is null right after a close or a `DestroyAd`, so comparing the two alone could succeed with nothing on screen. I therefore require the system's picture to be non-null first. Two tests need the full set of interstitial checks, so a small fixture helper, `ExpectInterstitialOf`, holds the name, the promotional text and both uses of the picture. The other two formats are checked once each, and their checks stay inline.

An alternative is to compare `currentInterstitial` or the prepared entry before and after each event. That would be shorter, but it would pin bookkeeping instead of what the player sees, and it would miss a view that fails to build. Checking the widgets after a real show covers both. All existing checks stay in place, and the second catalogue entry does not weaken the missing-template test.

@@ -40,6 +40,15 @@
     engine::GameObject* o = Find(path);
     auto* r = o ? o->GetComponent<engine::RawImage>() : nullptr;
     return r ? r->texture.get() : nullptr;
+  }
+  // The open interstitial shows this game, with the picture the system holds in both places. The
+  // picture is checked for null first, as a missing widget would otherwise match a missing picture.
+  void ExpectInterstitialOf(const std::string& game) {
+    EXPECT_EQ(TextAt("InterstitialAd(Clone)/Card/Info/Name"), game);
+    EXPECT_EQ(TextAt("InterstitialAd(Clone)/Card/Info/PromoText"), "Ride " + game + " now!");
+    ASSERT_NE(ads().interstitialAdImage, nullptr);
+    EXPECT_EQ(PictureAt("InterstitialAd(Clone)/Frame/AdImage"), ads().interstitialAdImage.get());
+    EXPECT_EQ(PictureAt("InterstitialAd(Clone)/AdBG"), ads().interstitialAdImage.get());
   }
   float CloseFill() {
     // Needs the interstitial to be open, as neither lookup is checked for null.
@@ -130,6 +139,14 @@
   EXPECT_EQ(ads().interstitialAdImage, nullptr);
   EXPECT_FALSE(wrapper().canShowAd) << "the interstitial interval starts again";
   EXPECT_TRUE(ads().isInterstitialAdReady) << "the next one was prepared while this one showed";
+  // Once the interval is open again, that advert shows without another request.
+  wrapper().canShowAd = true;
+  ASSERT_TRUE(ads().ShowInterstitialAd());
+  ExpectInterstitialOf("Flint Run");
+  // Halfway between the first and the second step, so the exact frame does not matter.
+  RunSeconds(1.5);
+  EXPECT_NEAR(CloseFill(), 0.2f, 1e-6);
+  EXPECT_FALSE(Press(close)) << "the new view counts its own five seconds";
 }
 
 TEST_F(StillViewTest, AnInterstitialDuringTheIntervalIsRefusedEvenWhenReady) {
@@ -211,7 +228,8 @@
 }
 
 TEST_F(StillViewTest, AFormatWithoutItsTemplateIsNotShownAndStaysReady) {
-  Catalogue({{"Moss Drift"}});
+  // Two games, so that an advert used up by the failed show would give way to the second one.
+  Catalogue({{"Moss Drift"}, {"Flint Run"}});
   // Cleared after Catalogue, which looks the templates up and would fill it again.
   ads().InterstitialAdTemplate.clear();
   ads().RequestInterstitialAd();
@@ -221,6 +239,10 @@
   // valid for a later show.
   EXPECT_TRUE(ads().isInterstitialAdReady);
   EXPECT_EQ(ads().interstitialAdImage, nullptr) << "no picture kept for a view never made";
+  // With the template back, the same request still serves the first game.
+  ads().CacheAdTemplates();
+  ASSERT_TRUE(ads().ShowInterstitialAd());
+  ExpectInterstitialOf("Moss Drift");
 }
 
 TEST_F(StillViewTest, ShowsReadTheFilesTheirOwnRequestPrepared) {
@@ -283,6 +305,20 @@
   EXPECT_TRUE(ads().isNativeAdReady);
   RunSeconds(13);
   EXPECT_EQ(Find("IconAd(Clone)"), nullptr) << "the icon's timer went with its view";
+
+  // No request was made since, so each format shows the game that its first show prepared.
+  ASSERT_TRUE(ads().ShowNativeAd());
+  EXPECT_EQ(TextAt("NativeAd(Clone)/Panel/Info/Name"), "Flint Run");
+  ASSERT_NE(ads().nativeAdImage, nullptr);
+  EXPECT_EQ(PictureAt("NativeAd(Clone)/Panel/Media/AdImage"), ads().nativeAdImage.get());
+  // A fresh view has to bind its button again.
+  ASSERT_TRUE(Press("NativeAd(Clone)/Panel/DownloadBtn"));
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Count(Clicked("NATIVE", "Flint Run")), 1);
+  ads().ShowIconAd();
+  EXPECT_EQ(TextAt("IconAd(Clone)/Tile/Name"), "Flint Run");
+  ASSERT_NE(ads().icon, nullptr);
+  EXPECT_EQ(PictureAt("IconAd(Clone)/Tile/Icon"), ads().icon.get());
 }
 
 TEST_F(StillViewTest, AViewOpensOnlyWebAndStoreLinks) {
